LoadImageFile states its stretch rule twice, once for columns and again in different form for rows, so the two directions can drift apart unnoticed. The rule should be stated once and serve both directions, with every loaded picture keeping exactly the pixels it has today.

The stretch in LoadImageFile picks a source pixel for each target pixel by multiplying the target position by the source size and dividing by the target size, in 64-bit arithmetic. For columns this happens ahead of the copy, in a loop that fills the column vector from rgb->w and w. For rows the same formula is written again inside the copy loop, with rgb->h and h. Nothing ties the two together, so a change to the rounding in one of them would skew pictures in one direction only.

I put the formula in one helper, PixelsUnder, which takes the source and target size of one side and returns the source position for each target pixel. The function calls it once for the width and once for the height, and the copy becomes two nested loops over the results. A helper that maps a single position would also remove the duplicate, but the column table would still need its own filling loop while the rows used none. Returning the whole table keeps both directions in the same form. The cost is one more small vector, with one entry per target row.

The results do not change. A source 3 pixels wide stretched to 5 gives columns 0, 0, 1, 1, 2 both now and afterwards, and a source 4 pixels high shrunk to 2 gives rows 0 and 2. A side of size zero still gives no entries, so the division is never reached. I keep sy as std::int64_t in the row loop, so the byte offset sy * rgb->pitch is still computed in 64 bits. Both tables are built before SDL_LockSurface, so this adds no allocation while the surface is locked.

Callers pass the same arguments and get the same result codes. A useful test would load a small bitmap whose pixels all differ, enlarge one side while shrinking the other, and compare each pixel with the positions above. That would catch swapped width and height arguments, which a square picture stretched to a square would hide.

@@ -69,6 +69,16 @@
     return rowBytes * rows <= static_cast<std::int64_t>(std::filesystem::file_size(file, ignored));
 }
 
+// Along one side of a stretched picture: for each target pixel, the position
+// of the source pixel under it.
+std::vector<std::int32_t> PixelsUnder(std::int32_t source, std::int32_t target)
+{
+    std::vector<std::int32_t> under(static_cast<std::size_t>(target));
+    for (std::int32_t i = 0; i < target; ++i)
+        under[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * source / target);
+    return under;
+}
+
 } // namespace
 
 namespace Platform {
@@ -94,15 +104,13 @@
     const std::int32_t w = width > 0 ? width : rgb->w;
     const std::int32_t h = height > 0 ? height : rgb->h;
     std::vector<COLORREF> colours(static_cast<std::size_t>(w) * h);
-    std::vector<std::int32_t> column(static_cast<std::size_t>(w));
-    for (std::int32_t x = 0; x < w; ++x)
-        column[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(static_cast<std::int64_t>(x) * rgb->w / w);
+    const std::vector<std::int32_t> columns = PixelsUnder(rgb->w, w);
+    const std::vector<std::int32_t> rows = PixelsUnder(rgb->h, h);
     SDL_LockSurface(rgb);
     COLORREF* next = colours.data();
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::int64_t sy = static_cast<std::int64_t>(y) * rgb->h / h;
+    for (const std::int64_t sy : rows) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + sy * rgb->pitch);
-        for (const std::int32_t sx : column)
+        for (const std::int32_t sx : columns)
             *next++ = row[sx] & 0xFFFFFF;
     }
     SDL_UnlockSurface(rgb);
